On AVX2 processors, `pass_line_feeds` uses its cheaper byte-lane counting only when the number of lines asked for is at least the number of bytes in the block. Text has far fewer lines than bytes, so a large count that the block cannot reach often still takes the slower mask route. The cheaper route also looks for the last LF one byte at a time, which is slow when the block ends in a long line. Large counts should get the cheap counting whether or not the block reaches them, and small counts should not pay for it. Results must stay exactly the same.

With AVX2 there are two routes today, and the choice between them is made once, before any byte is read. If `most` is at least `end - begin`, `count_with_avx2` adds up all the LFs in byte lanes. Otherwise `pass_with_avx2` builds a 64-bit mask for each 64 bytes, takes its popcount, compares the running total with `most` and updates `after`.

The test for the cheap route is correct but very strict. It relies only on the fact that an LF takes a byte, so it recognises a count as unreachable only if even a block made entirely of LFs could not reach it. With lines of ordinary length, a count can be many times larger than the number of lines in the block and still be smaller than its number of bytes. The line splitter passes a `most` of its own, and the header says the function serves lines that no slot takes, so large counts of this kind are probably common.

Take a block of 1048576 bytes where every line is 100 bytes long including its LF, and a `most` of 20000. The block holds 10485 LFs, so the count is never reached. Because 20000 is less than 1048576, the present code still takes the mask route and does a movemask pair, a popcount and an update of `after` for each of the 16384 pieces of 64 bytes. It returns 10485 lines, with `after` 1048500 bytes from the start.

The strict test is needed only because the lane counter has no way to stop at a given LF. I can remove that restriction by deciding once per lane sum instead of once per call. The lanes already have to be summed every 127 rounds, that is every 8128 bytes, before one of them could wrap. At that point the code knows how many LFs the rounds contained, and it can compare that count with what is still to go. If the count falls short, the rounds are passed and the next ones begin. If it reaches what is left, `p` goes back to where those rounds started, and the mask code finds the exact LF.

For the example block, the lane loop then runs to the end of the block: 129 full groups of 127 rounds, then one group with a single round. At least 9515 LFs are still to go throughout. The total is again 10485 and `after` is again at 1048500, but there are 130 sums and comparisons instead of 16384 popcounts. I expect that to be faster, though only a benchmark can say by how much.

The new cost is that a group which reaches the count is read twice. Take 16256 bytes of 32-byte lines and a `most` of 200. Today the masks go straight to the 200th LF and return an `after` of 6400. With the new loop, the first 8128 bytes are counted and give 254, which is at least 200, so `p` returns to the start and the masks find the same 6400. The second reading happens at most once per call, because the loop ends there, and it never covers more than 8128 bytes.

For a small `most` that second reading would be a bad trade, since a request for one line could count 8128 bytes first. So the lane loop runs only while at least 127 LFs are still to go, which is one for each round of a full group. Below that number the masks do the work alone, just as they do now for small counts. With a `most` of 300 on the same 32-byte lines, the first group gives 254, 46 remain, and the masks take over at byte 8128 and stop at 9600.

I considered simply relaxing the test at the top, for instance by assuming an average line length. That would still be a guess made before reading anything, and whenever the guess was wrong the lane counter would give a result beyond `most`. Checking each sum needs no such assumption. It also leaves one AVX2 entry point, so `pass_line_feeds` no longer has to choose between two. The mask code keeps its logic under the name `pass_with_masks`, and `pass_with_avx2` becomes the function that combines both.

The lane loop does not track `after`, so the position of the last LF needs care. If the masks or the `memchr` tail find an LF after the counted part, that position is the right one, and the two line counts are added. If they find none but the lanes counted some, the last LF lies before `p`. Today that search goes back from `end` one byte at a time, which is slow when the last line is long. I search back 64 bytes at a time with the same mask that the forward route uses, so building the mask moves into a small helper, `lf_mask`. This search stays inside the block, because `p` is always a multiple of 64 bytes from `begin`, and a nonzero line count guarantees an LF to find.

An empty block needs attention too. Today it always takes the counting route, since any `most` is at least 0, and so `memchr` is never called for it under AVX2. Now it reaches `pass_with_masks`, and a caller may describe an empty block with null pointers, which `memchr` does not accept even for a length of 0. Returning when `p == end` avoids that call, and it also saves a pointless one when a block ends exactly on a 64-byte boundary.

The subtraction `most - lines` cannot wrap. `lines` grows only by a count smaller than what is left, so it stays below `most`, and when `most` is 0 the loop does not start. A count exactly equal to what is left also goes back to the masks, which return right after that LF and not at some later position.

Tests should compare the result with a plain byte-by-byte reference around the new boundaries. Useful values of `most` are 126, 127 and 128, and the exact number of LFs in the first 8128 bytes, with one less and one more. Useful blocks are 8128 bytes of nothing but LFs, where every lane reaches 254, sizes just around multiples of 64 and 8128, a block whose only LF is far from its end, and an empty one. Both `after` and `lines` should be checked in each case.

@@ -1,6 +1,7 @@
-// pass_line_feeds(): with AVX2, a mask of the LFs of 64 bytes at a time, counted
-// up to the number asked for, or, where that cannot be reached in the block,
-// every LF counted in byte lanes; without AVX2, memchr.
+// pass_line_feeds(): with AVX2, the LFs counted in byte lanes, up to 8128 bytes
+// at a time, while many are asked for and the last of them lies further on, then
+// a mask of the LFs of 64 bytes at a time, counted up to the number asked for;
+// without AVX2, memchr.
 #include "src/sample/line_feeds.h"
 
 #include <bit>
@@ -27,21 +28,26 @@
 }
 
 #if defined(__x86_64__)
+// The LFs of the 64 bytes at `p`, a bit for each byte, the first the lowest.
+__attribute__((target("avx2"))) std::uint64_t lf_mask(const char* p) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf))) |
+         static_cast<std::uint64_t>(
+             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf))))
+             << 32;
+}
+
 // POPCNT, which every processor with AVX2 has; not LZCNT, which an older one
 // would run as another instruction, giving another number.
-__attribute__((target("avx2,popcnt"))) PassedLines pass_with_avx2(const char* begin,
-                                                                  const char* end,
-                                                                  std::uint64_t most) {
+__attribute__((target("avx2,popcnt"))) PassedLines pass_with_masks(const char* begin,
+                                                                   const char* end,
+                                                                   std::uint64_t most) {
   PassedLines passed{begin, 0};
-  const __m256i lf = _mm256_set1_epi8('\n');
   const char* p = begin;
   for (; end - p >= 64 && passed.lines < most; p += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf))) |
-                static_cast<std::uint64_t>(
-                    static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf))))
-                    << 32;
+    std::uint64_t mask = lf_mask(p);
     const auto count = static_cast<std::uint64_t>(std::popcount(mask));
     if (passed.lines + count >= most) [[unlikely]] {
       // The LF that makes `most`: the (most - lines)-th lowest bit.
@@ -56,21 +62,26 @@
     const char* last = p + (64 - std::countl_zero(mask));
     passed.after = mask != 0 ? last : passed.after;
   }
-  if (passed.lines == most) return passed;
+  // An empty block may be a null pointer, which memchr does not take.
+  if (passed.lines == most || p == end) return passed;
   const PassedLines rest = pass_with_memchr(p, end, most - passed.lines);
   if (rest.lines == 0) return passed;
   return {rest.after, passed.lines + rest.lines};
 }
 
-// All the LFs of [begin, end), which are fewer than the count asked for: the
-// bytes equal to LF are counted in byte lanes (each compare gives 0 or -1,
-// subtracted, two a round), summed every 127 rounds before a lane could wrap,
-// and the last LF is found once, from the end.
-__attribute__((target("avx2"))) PassedLines count_with_avx2(const char* begin, const char* end) {
+// The bytes equal to LF are counted in byte lanes (each compare gives 0 or -1,
+// subtracted, two a round), summed every 127 rounds before a lane could wrap.
+// Rounds that reach `most` are gone over again by masks, which find its LF: at
+// most once a call, and not tried with fewer than 127 LFs to go, when masks
+// alone may be done after a few bytes.
+__attribute__((target("avx2"))) PassedLines pass_with_avx2(const char* begin,
+                                                           const char* end,
+                                                           std::uint64_t most) {
   const __m256i lf = _mm256_set1_epi8('\n');
   std::uint64_t lines = 0;
   const char* p = begin;
-  while (end - p >= 64) {
+  while (end - p >= 64 && most - lines >= 127) {
+    const char* const start = p;
     __m256i lanes = _mm256_setzero_si256();
     for (int round = 0; round < 127 && end - p >= 64; ++round, p += 64) {
       const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -80,20 +91,27 @@
     }
     // At most 254 in a lane: summed as bytes into four 64-bit sums.
     const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    lines += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
-  }
-  for (const char* q = p; q < end; ++q) lines += *q == '\n';
-  PassedLines passed{begin, lines};
-  for (const char* q = end; q > begin; --q) {
-    if (q[-1] == '\n') {
-      passed.after = q;
+    const std::uint64_t count = static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
+                                static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
+                                static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
+                                static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+    if (count >= most - lines) {
+      p = start;
       break;
     }
+    lines += count;
   }
-  return passed;
+  const PassedLines rest = pass_with_masks(p, end, most - lines);
+  if (rest.lines != 0) return {rest.after, lines + rest.lines};
+  if (lines == 0) return {begin, 0};
+  // The last LF is one the lanes counted: found once, from `p` back, which is a
+  // whole number of 64 bytes from `begin`.
+  std::uint64_t mask = 0;
+  while (mask == 0) {
+    p -= 64;
+    mask = lf_mask(p);
+  }
+  return {p + (64 - std::countl_zero(mask)), lines};
 }
 #endif
 
@@ -103,11 +121,7 @@
 #if defined(__x86_64__)
   // The same question of the processor as the UTF-8 check asks, once.
   static const bool use_avx2 = text::detail::utf8_avx2_supported();
-  if (use_avx2) {
-    // Each LF takes a byte: a count no smaller than the bytes is never reached.
-    if (most >= static_cast<std::uint64_t>(end - begin)) return count_with_avx2(begin, end);
-    return pass_with_avx2(begin, end, most);
-  }
+  if (use_avx2) return pass_with_avx2(begin, end, most);
 #endif
   return pass_with_memchr(begin, end, most);
 }
